On Linux, `programmeEnCours` gives wrong answers for a process whose "exe" link cannot be read, because it then relies on the command name.

- A program that has ended, but whose parent has not yet collected its exit status, is still reported as running.
- A program whose name exceeds the 15 bytes of a command name is missed when its command line is empty too.

The first should count as not running, unless other threads of the process are still alive. The second should be found by the part of its name that remains. Callers use this answer to tell whether another program runs, so it must be reliable.

`processusCorrespond` decides whether one process is the program being searched for. It first asks `executableProcessus` for the target of the "exe" link. If there is one, that path is compared with `nomExecutable`. If there is none, the code reads "comm" and compares the command name instead. Whatever the outcome, an unmatched process then has every argument of its command line compared. Both faults are in the "comm" branch.

The comment on that branch says it serves the case where we lack the right to read the link. Linux has a second case: a process that has exited but has not been waited for by its parent keeps its folder in /proc without an executable or a command line. Its "exe" link cannot be read and its "cmdline" is empty, but its "comm" still holds the name. The present code therefore takes the fallback and finds a match for a program that no longer runs.

Take a search for `editeur.exe` and a process 4242 that has exited and is still waiting for its parent. The link gives nothing, "comm" gives `editeur.exe`, `memeNomExecutable` accepts it and the function returns true. It keeps doing so for as long as the parent neglects to collect the exit status, which can be as long as the parent itself lives. With the process state taken into account, the same entry reads as `Z` with one thread, and the answer becomes false.

The second fault is the length of the command name. The kernel keeps 15 bytes of it, as the present comment already notes, yet the comparison uses the complete searched name. For `analyse-de-courbes.exe`, which has 22 characters, "comm" contains `analyse-de-cour`. These two strings are never equal, so the fallback cannot succeed for any name longer than 15 bytes. In most cases the command line makes up for this, but when it is empty as well, the program is missed.

For the first fault, I considered using the command name only when `readlink` fails with a permission error. That matches the wording of the comment, but it is too strict. A process tree passed through `racineProcessus` may simply contain no "exe" entry, and such a process is recognised by its "comm" today. A process whose main thread has ended would be lost as well. Reading the state from "stat" answers the real question directly.

The "stat" line starts with the process number, then the command name in parentheses, then the state. A command name may itself contain spaces and a closing parenthesis, so splitting the whole line on spaces would be wrong. I look for the last `)` and count fields from there. The state is then at index 0 and the number of threads at index 17. A read of 1024 bytes is ample for those fields.

The thread count matters because `Z` alone does not prove that the program is over. The main thread can exit while other threads continue, and the process then shows `Z` with more than one thread. Today such a process is found by its command name, and that is the right answer. I therefore treat `Z` as ended only when the count is at most 1 or is missing. The states `X` and `x` mean the process is dead, whatever the count says.

If "stat" is missing or contains no `)`, I keep the present answer and do not reject the process. This preserves the result for a simplified process tree that has only "comm". It leaves a very small window in which a process vanishes between the reading of "comm" and that of "stat". I accept it, since any answer about a running program can be out of date a moment later.

For long names, the cut form must not be accepted too readily. `analyse-de-cour` is also the start of `analyse-de-courant.exe`, so a match on 15 bytes is ambiguous. When the command line has at least one non-empty argument, that argument is better evidence, and I leave the decision to it. The cut comparison applies only when there is no such argument, when "comm" has exactly 15 bytes and when the searched name is longer than that. In that case a false positive between two programs with the same first 15 bytes remains possible, but nothing else read here can separate them.

This requires the command line to be examined before the command name. The order has no effect on the existing matches, because any one of them is enough to return true. A command line made only of NUL bytes should count as empty too, so I note whether any non-empty argument was seen and do not test the size of `ligne`. When the link is readable, the command name remains ignored, as it is now.

The cut has to be made in bytes, since the kernel counts bytes and an accented letter takes two of them in UTF-8. I convert the searched name with `toLocal8Bit`, keep its first 15 bytes and decode both sides with `fromLocal8Bit`, so a letter split in the middle decodes the same way on each side. `memeNomExecutable` still does the comparison, which keeps the rule on letter case. There is one trap: `trimmed()` would remove a space that happens to be the fifteenth byte. For the cut comparison I therefore remove only the final newline, while the comparison of complete names keeps using the trimmed text.

The state is read only after the command name has matched, so the scan opens "stat" for very few processes. Two comments need attention. The one above `executableProcessus` should say when the link has no target to give, and the one in the loop of `programmeEnCours` should separate a process that disappears from one that has ended but still has its folder. The signatures do not change, so the export code that calls `programmeEnCours` needs no adjustment.

Tests can use the overload that takes `racineProcessus`. A process with a matching "comm" and a "stat" in state `Z` with one thread should give false, while the same one with three threads, or without "stat", should give true. A command name containing `) S` should not hide a following `Z`. For `analyse-de-courbes.exe`, a "comm" of `analyse-de-cour` should give true with an empty command line and false when the command line names `analyse-de-courant.exe`.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -16,6 +17,15 @@
 
 // A command line longer than this is cut: the program name is at its start.
 constexpr qsizetype TAILLE_MAX_LIGNE_COMMANDE = 64 * 1024;
+
+// Enough of a "stat" line to hold the state and the number of threads.
+constexpr qsizetype TAILLE_MAX_STAT = 1024;
+
+// Position of the number of threads in a "stat" line, the state being field 0.
+constexpr qsizetype CHAMP_NOMBRE_THREADS = 17;
+
+// The kernel cuts the command name of a process to this number of bytes.
+constexpr qsizetype LONGUEUR_MAX_NOM_COMMANDE = 15;
 
 QString dossierExistant(const QString& chemin) {
     return (!chemin.isEmpty() && QFileInfo(chemin).isDir()) ? QDir::cleanPath(chemin) : QString();
@@ -42,7 +52,27 @@
     return contenu;
 }
 
-// Target of the "exe" link; a replaced executable shows as "path (deleted)".
+// True when the process has ended and only waits for its parent to collect its exit status.
+// Without a readable "stat" file the process is taken as running.
+bool processusTermine(const QByteArray& dossierProcessus) {
+    // "number (command name) state ...": the name may itself contain ")" or spaces, so the
+    // fields are counted from the last ")".
+    const QByteArray stat = lireFichierProc(dossierProcessus + "/stat", TAILLE_MAX_STAT);
+    const qsizetype finNom = stat.lastIndexOf(')');
+    if (finNom < 0)
+        return false;
+    const QList<QByteArray> champs = stat.mid(finNom + 1).simplified().split(' ');
+    const QByteArray etat = champs.first();
+    if (etat == "X" || etat == "x")
+        return true;
+    if (etat != "Z")
+        return false;
+    // The main thread may end before the others: the program then still runs.
+    return champs.size() <= CHAMP_NOMBRE_THREADS || champs.at(CHAMP_NOMBRE_THREADS).toInt() <= 1;
+}
+
+// Target of the "exe" link; a replaced executable shows as "path (deleted)". Empty when the
+// link cannot be read: the right is missing, or the process has ended.
 QString executableProcessus(const QByteArray& dossierProcessus) {
     char cible[PATH_MAX];
     const ssize_t n = ::readlink((dossierProcessus + "/exe").constData(), cible, sizeof cible);
@@ -55,26 +85,47 @@
     return chemin;
 }
 
+// Compares the command name of a process that still runs. With `accepterCoupe`, a name of the
+// greatest length also stands for the longer names that start with it.
+bool nomCommandeCorrespond(const QByteArray& dossierProcessus, const QString& nomExecutable,
+                           bool accepterCoupe) {
+    QByteArray comm = lireFichierProc(dossierProcessus + "/comm", 64);
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    const QByteArray nomComplet = comm.trimmed();
+    if (nomComplet.isEmpty())
+        return false;
+    bool correspond = memeNomExecutable(QString::fromLocal8Bit(nomComplet), nomExecutable);
+    if (!correspond && accepterCoupe && comm.size() == LONGUEUR_MAX_NOM_COMMANDE) {
+        // Cut in bytes, as the kernel does; a space may be the last byte kept.
+        const QByteArray nomCherche = nomExecutable.toLocal8Bit();
+        correspond =
+            nomCherche.size() > LONGUEUR_MAX_NOM_COMMANDE &&
+            memeNomExecutable(QString::fromLocal8Bit(comm),
+                              QString::fromLocal8Bit(nomCherche.left(LONGUEUR_MAX_NOM_COMMANDE)));
+    }
+    return correspond && !processusTermine(dossierProcessus);
+}
+
 bool processusCorrespond(const QByteArray& dossierProcessus, const QString& nomExecutable) {
     const QString executable = executableProcessus(dossierProcessus);
-    if (!executable.isEmpty()) {
-        if (memeNomExecutable(executable, nomExecutable))
-            return true;
-    } else {
-        // Without the right to read the link, the command name (at most 15 characters).
-        const QByteArray comm = lireFichierProc(dossierProcessus + "/comm", 64).trimmed();
-        if (!comm.isEmpty() && memeNomExecutable(QString::fromLocal8Bit(comm), nomExecutable))
-            return true;
-    }
+    if (!executable.isEmpty() && memeNomExecutable(executable, nomExecutable))
+        return true;
     // Wine runs a Windows program under its own loader: the program's Windows path is an
     // argument of the command line.
     const QByteArray ligne =
         lireFichierProc(dossierProcessus + "/cmdline", TAILLE_MAX_LIGNE_COMMANDE);
-    for (const QByteArray& argument : ligne.split('\0'))
-        if (!argument.isEmpty() &&
-            memeNomExecutable(QString::fromLocal8Bit(argument), nomExecutable))
+    bool ligneVide = true;
+    for (const QByteArray& argument : ligne.split('\0')) {
+        if (argument.isEmpty())
+            continue;
+        if (memeNomExecutable(QString::fromLocal8Bit(argument), nomExecutable))
             return true;
-    return false;
+        ligneVide = false;
+    }
+    // Without the link, the command name; cut, it is too vague to outweigh a command line.
+    return executable.isEmpty() &&
+           nomCommandeCorrespond(dossierProcessus, nomExecutable, ligneVide);
 }
 
 } // namespace
@@ -136,7 +187,8 @@
         entree.toUInt(&numerique);
         if (!numerique)
             continue;
-        // A process that ends meanwhile just reads as empty.
+        // A process that disappears meanwhile just reads as empty; one that has ended but
+        // still has its folder is recognised by its state.
         if (processusCorrespond(QFile::encodeName(racineProcessus + u'/' + entree), nomExecutable))
             return true;
     }
